When a "smpl" chunk holds more loops than the marker list has room for, the reader can drop the rest without saying so. If the list is full and every kept marker already has its stretch, reading stops there, and the loops after that point leave no trace in the list's problems. Whether the user learns of them depends on the order of the loops. Loops left out this way should be reported as too many markers, as other left-out markers are. While there, simplify how loops find their cue points, which now works in two different ways. Kept markers must not change.

The gap is in how a loop chunk ends early. add_loop returns false once the list holds MOST_MARKERS and targets->remaining is 0, because no later loop can lengthen a marker or become one. Stopping there is right, since a chunk may hold far more loops than the list can use. But read_smpl then returns read && wellFormed and says nothing about the loops it never looked at.

The only thing that reports a left-out loop today is add_marker, which returns nullptr and notes the problem when the list is full. So a loop is reported only if add_loop is actually called for it while the list is full. If the loop that fills the last place also leaves no marker without a stretch, add_loop returns false at once, and the next loop never gets as far as add_marker.

Take an empty list and a chunk of 1200 well-formed loops with distinct starts. Under the present lines, the first 999 loops each become a marker with its stretch. After the 999th, build_targets finds no marker without a region, remaining is 0 and add_loop returns false. The other 201 loops are dropped, read_smpl returns true, and MARKERS_TOO_MANY is not set. With the new lines the same 999 markers are kept, taken is 999, loops is 1200, and the flag is set.

The outcome also depends on the order of the loops. Suppose the list is full and its only marker without a stretch is at 5000, and the chunk holds one loop from 5000 to 5999 and one from 7000 to 7999. If the loop at 7000 comes first, add_marker refuses it and the problem is noted. If the loop at 5000 comes first, it takes the last open marker, remaining drops to 0, and the loop at 7000 is dropped silently. Both orders should report the same problem, and with the new lines they do.

The simplest way to report this is to count the loops that reach the lambda in read_smpl and compare that count with loops afterwards. When the file has been read without failure and every loop seen was well formed, the count can fall short for one reason only: add_loop said that nothing more could be used. Each loop not reached would therefore have been refused, so setting MARKERS_TOO_MANY is exact.

I considered letting add_loop continue for one more loop, so that add_marker would refuse it and note the problem by itself. That is shorter, but the extra loop would also go through the end >= start check. A chunk whose 1000th loop is nonsense is accepted today when the first 999 fill the list, and it would then be rejected as a whole. Reporting a left-out loop should not change which chunks are accepted, so I count instead.

The check for failure has to come before the comparison. A malformed loop also stops the reading early, and a failed read does too, and neither means that there were too many markers. In both cases read_smpl returns false, as it does now, without adding the flag on that account.

The stop condition itself deserves to be easier to trust, because the new report rests on it. At present loop_target looks for a marker in two ways: a linear scan over the list while there is room, and a binary search over LoopTargets once the list is full. The index is built lazily from two different places, and add_loop has to adjust remaining only if built is set. All of that state exists to answer one question: which markers are still open to a loop.

The two ways are not needed. A marker that a loop adds gets its stretch immediately, and the length is end - start + 1, which is at least 1 because read_smpl has already checked that end >= start. Such a marker can never be a target for a later loop. The set of open markers is therefore fixed before the first loop and only shrinks afterwards, so one index built at the start of the chunk serves both the full and the part-full list.

In the new version a marker is removed from the index when a loop takes it. The built and remaining fields both go away, and targets->count is exactly the number of markers still without a stretch. The search no longer steps over markers at the same position that were taken earlier, because they are gone. Removing an item shifts the later indices down by one place, which costs at most 998 moves, and nothing is allocated, which sort_marker_indices also takes care to avoid.

The order in which cue points at one position are taken must not change. The present scan picks the first in list order, and sort_marker_indices keeps equal keys in their order, so lower_bound lands on the same marker. With cue points at 100, 100 and 300 and loops 100 to 199, 100 to 149 and 100 to 120, the first cue point ends at 200, the second at 150, and the third loop becomes a marker of its own, labelled "loop", that ends at 121. The present lines and the new ones give the same result here.

Building the index up front means sorting even when the list is not full, which the present code avoids. The list holds at most 999 markers, and cue points are probably written in order of position most of the time, which is the cheap case for an insertion sort. A chunk with no loops has no use for the index, so read_smpl returns true before building it. That is also the result such a chunk gets today, since the lambda is never called.

For callers, the signatures and return values stay as they are. markers.cpp takes the result of read_smpl as its ok value, and that result is still false only for a chunk that is cut short or holds nonsense. What changes for them is that MARKERS_TOO_MANY may now be set where it was missing, which matches its description in markers.h: markers after the first MOST_MARKERS were left out. Any message built on that flag will probably start to appear for such files, and that is the intent.

Tests should pin down the boundary. A chunk of exactly 999 loops on an empty list must leave the flag clear, because taken equals loops, and 1000 loops must set it while keeping the same 999 markers. The full list with one open marker should be tried with the two loops in both orders. A case with several cue points at one position should check which marker each loop lengthens, and a chunk with a malformed loop before the list fills must still make read_smpl return false.

@@ -1,5 +1,6 @@
 // Points and loops: "cue " and "smpl" chunks, read a block of entries at a
-// time, and no further than can add a marker.
+// time, and no further than can add a marker or lengthen one. Loops that
+// are not reached for that reason are noted as left out.
 #include <algorithm>
 #include <cstring>
 
@@ -93,18 +94,16 @@
 
 namespace {
 
-// Once the list is full, a loop can only lengthen a marker already kept:
-// those still without a stretch, by position, for a binary search.
+// The markers that a loop can still lengthen: those without a stretch, by
+// position, for a binary search. Built once for a chunk, as a marker that a
+// loop adds has its stretch at once and never becomes a target.
 struct LoopTargets {
-    bool built;
     uint32_t count;
-    uint32_t remaining; // of them, still without a stretch
     uint16_t items[MOST_MARKERS];
 };
 
 void build_targets(const MarkerList *list, LoopTargets *targets)
 {
-    targets->built = true;
     targets->count = 0;
     for (uint32_t i = 0; i < list->count; ++i) {
         if (!list->items[i].region)
@@ -112,52 +111,38 @@
     }
     sort_marker_indices(targets->items, targets->count, list,
                         [](const Marker &m) { return m.position; });
-    targets->remaining = targets->count;
 }
 
-// The first kept marker at start without a stretch of its own, or nullptr.
-Marker *loop_target(MarkerList *list, LoopTargets *targets, uint32_t start)
+// Takes the first marker at start out of the targets, for the caller to
+// give it its stretch; nullptr when no target lies there.
+Marker *take_target(MarkerList *list, LoopTargets *targets, uint32_t start)
 {
-    if (list->count < MOST_MARKERS) {
-        for (uint32_t i = 0; i < list->count; ++i) {
-            if (list->items[i].position == start && !list->items[i].region)
-                return &list->items[i];
-        }
+    uint16_t *end = targets->items + targets->count;
+    uint16_t *first = std::lower_bound(
+        targets->items, end, start,
+        [list](uint16_t i, uint32_t position) { return list->items[i].position < position; });
+    if (first == end || list->items[*first].position != start)
         return nullptr;
-    }
-    if (!targets->built)
-        build_targets(list, targets);
-    const uint16_t *first = std::lower_bound(
-        targets->items, targets->items + targets->count, start,
-        [list](uint16_t i, uint32_t position) { return list->items[i].position < position; });
-    for (const uint16_t *t = first; t < targets->items + targets->count; ++t) {
-        Marker *m = &list->items[*t];
-        if (m->position != start)
-            break;
-        if (!m->region)
-            return m;
-    }
-    return nullptr;
+    Marker *m = &list->items[*first];
+    std::copy(first + 1, end, first); // the others keep their order
+    --targets->count;
+    return m;
 }
 
 // A loop that starts at a cue point gives that point its length; any other
-// is a marker of its own. False when no later loop can add anything.
+// is a marker of its own. False when no later loop can add anything: the
+// list is full, and every marker kept has its stretch.
 bool add_loop(MarkerList *list, LoopTargets *targets, uint32_t start, uint32_t end)
 {
-    uint64_t length = uint64_t{end} - start + 1;
-    Marker *m = loop_target(list, targets, start);
-    if (m != nullptr) {
-        set_region(m, length);
-        targets->remaining -= targets->built ? 1 : 0;
-    } else if ((m = add_marker(list, start)) != nullptr) {
-        set_region(m, length);
-        std::strcpy(m->label, "loop");
+    Marker *m = take_target(list, targets, start);
+    if (m == nullptr) {
+        m = add_marker(list, start);
+        if (m != nullptr)
+            std::strcpy(m->label, "loop");
     }
-    if (list->count < MOST_MARKERS)
-        return true;
-    if (!targets->built)
-        build_targets(list, targets);
-    return targets->remaining > 0; // else full, and every marker kept has its stretch
+    if (m != nullptr)
+        set_region(m, uint64_t{end} - start + 1);
+    return list->count < MOST_MARKERS || targets->count > 0;
 }
 
 } // namespace
@@ -170,14 +155,25 @@
     uint32_t loops = field4(b + 28, c->bigEndian);
     if (loops > (c->size - SMPL_FIXED) / SMPL_LOOP_BYTES)
         return false;
+    if (loops == 0)
+        return true;
     LoopTargets targets{};
+    build_targets(list, &targets);
+    uint32_t taken = 0; // loops looked at
     bool wellFormed = true;
     bool read = read_entries(src, c->at + 8 + SMPL_FIXED, loops, SMPL_LOOP_BYTES,
                              [&](const unsigned char *loop) {
+                                 ++taken;
                                  uint32_t start = field4(loop + 8, c->bigEndian);
                                  uint32_t end = field4(loop + 12, c->bigEndian);
                                  wellFormed = end >= start;
                                  return wellFormed && add_loop(list, &targets, start, end);
                              });
-    return read && wellFormed;
+    if (!read || !wellFormed)
+        return false;
+    // Stopped early: the list has neither room nor a marker to lengthen, so
+    // the loops not looked at are left out.
+    if (taken < loops)
+        list->problems |= MARKERS_TOO_MANY;
+    return true;
 }
